On a cart row, tapping the attribute text opens the colour-size screen for some lines and does nothing for others, and the row looks the same in both cases. Shoppers have to guess which lines can be changed. Show a small arrow right after the attributes when a tap there opens the colour-size screen. Show no arrow when the line has no valid attributes, is unavailable, or belongs to a package or an N-package. The arrow has to follow the product when a row is reused, and what a tap does must stay as it is.

The tap handling in `tapAt` already separates two kinds of lines. When the point lies in `attrZone()`, it calls `toColorSize()` only if the attribute text is valid and the product is not a disable-check line, not an N-package line and not a package line. In every other case the handler simply returns. The shopper therefore gets either a new screen or no reaction at all.

Nothing on the row announces that difference. `buildFrontPanel` creates `attr_` with one font size and one grey, and `refresh` only puts `p->attr()` into it. A plain line with the attributes "红色 L" and a package line with the same text draw the same label, although only the first one responds to a tap. The information exists in the code, but it is used only after the finger has come down.

The need is a visible cue driven by exactly the condition that the tap uses. If I wrote the four tests a second time in `refresh`, the cue and the tap could drift apart as soon as somebody adds another kind of fixed line. So I move the condition into one helper, `shopCellCanChangeColorSize`, and let both `tapAt` and `refresh` ask it. The operands and their order stay the same, so the outcome of a tap does not change.

For the cue itself, I considered appending an arrow character to the label text. That would make `attr_->text()` differ from the product's attributes, and a long text cut at the label's edge could lose the arrow just where it is needed. Recolouring the label avoids both problems, but a different grey or an accent colour does not say that something opens. A separate small arrow leaves the text and its colour alone and is a familiar sign for a further screen.

I draw the arrow with a `CAShapeLayer` inside a small `UIView`, so no new picture file is needed. The stroke uses `cartGrey(100)`, the same colour the label gets, so the arrow reads as part of the attributes. The shape is an open path, so its fill has to be set to transparent, because `CAShapeLayer` fills with black by default.

The row needs to find the arrow again on each binding. A dedicated member would be the usual way, but it would mean changing the class declaration for a detail that matters only here. `viewWithTag` does the job with a private tag constant. It searches depth-first in subview order, and I add the arrow directly after `attr_`, so the search reaches it before the views added later, such as `status_`. The tag must still not match one used by an earlier view in the panel. Those views probably keep the default tag, but that is worth a quick check.

Placement depends on the text, so it belongs in `refresh`, right after the label receives its new string. I measure the label with `sizeThatFits`, cap the width at the label's own width, and add a gap of 6 points. The cap matters because a one-line label may report a natural width larger than the room it has, and the arrow would then move away from the visible, shortened text.

Take a changeable line whose attributes measure 90 points. At present the row shows the text and nothing else. With the arrow, the label's left edge at x 160 plus 90 plus 6 gives x 256, and the arrow covers x 256 to 262. If the text measures 260 points instead, the cap reduces it to the label's 200 points, so the arrow covers x 366 to 372. The attribute zone ends at x 395, so even in that case a tap on the arrow lands in the zone that opens the screen.

Now take a package line with the same 90-point text. At present it looks identical to the first line, and a tap on its attributes does nothing. Afterwards the tap still does nothing, but `shopCellCanChangeColorSize` gives false and the arrow stays hidden. An empty attribute text should fail `checkStringValid` in the same way, so no arrow floats alone beside an empty label. A disable-check line is excluded too, which fits its unavailable state.

Row reuse is the case most likely to go wrong. A cell that first shows a changeable line and then a package line has to lose the arrow, and the reverse order has to bring it back. `shopCellPlaceAttrArrow` therefore sets the hidden state on every call instead of only revealing the view, and it computes the frame afresh whenever the arrow is shown. A newly built row starts with the arrow hidden, so nothing appears before a product is bound.

The arrow must not interfere with touches. The tap recogniser belongs to the front panel and works from the touch's location in that panel. I turn user interaction off on the arrow, so hit testing should pass through to the panel beneath it, and `tapAt` receives the same point it would receive without the arrow. The arrow is centred vertically on the label, and with a height of 10 points it stays well within the label's height.

A test should bind one cell to a changeable line, then to a package line, then to the first line again, and check that the arrow is shown, hidden and shown. It should also bind a line with an empty attribute text and a disable-check line and expect no arrow for either. One case with a very long text should confirm that the whole arrow lies inside `attrZone()`, since that is what makes the cue honest. The existing expectations about `attr()->text()` should hold without adjustment, because the label still receives exactly `p->attr()`.

@@ -5,7 +5,8 @@
  * places gift blocks against the bottom of the height heightFromProduct sums, so the row is
  * expected to be that tall. The count buttons check the new count against stock and package limits
  * and save it through PXCartCountEdit. Taps on the front panel open the colour-size screen from
- * the attribute zone and the product page from anywhere else.
+ * the attribute zone and the product page from anywhere else; an arrow after the attributes marks
+ * the lines whose colour and size can be changed there.
  */
 #include "Classes/Cart/NewCart/View/PXCartShopCell.h"
 
@@ -68,6 +69,14 @@
 constexpr double kShopCellTotalXFactor = 0.8;
 constexpr double kShopCellNameMaxHeight = 40;
 constexpr int kShopCellCountBorderGrey = 222;
+// The arrow after the attribute text of a line whose colour and size can be changed. The attribute
+// label covers x 160 to 360, so the longest text puts the arrow at x 366 to 372, still inside the
+// attribute zone, which ends at x 395.
+const QSizeF kShopCellAttrArrowSize(6, 10);
+constexpr double kShopCellAttrArrowGap = 6;
+constexpr double kShopCellAttrArrowLineWidth = 1.5;
+// Finds the arrow among the front panel's subviews.
+constexpr int kShopCellAttrArrowTag = 7160;
 // Promotion keys as the product's promotion map holds them; these three get blocks under the front
 // panel and no flag.
 const QString kShopCellGiftType = QStringLiteral("3");
@@ -116,6 +125,53 @@
     for (const auto &entry : std::as_const(ordered))
         list.append(entry.second);
     return list;
+}
+
+// Whether a tap on the attributes opens the colour-size screen for this line. The arrow and the tap
+// both ask here, so the row never promises a screen that the tap does not open.
+bool shopCellCanChangeColorSize(const PXCartProduct *p)
+{
+    return PXFunction::checkStringValid(QVariant(p->attr())) && !p->isDisableCheck() &&
+           !p->isNPackageProduct() && !p->isPackageProduct();
+}
+
+// A right-pointing arrow in the attributes' grey, hidden until a line that needs it is bound. It
+// takes no touches, so a tap on it reaches the front panel.
+UIView *shopCellAttrArrow()
+{
+    auto *arrow = new UIView(QRectF(QPointF(0, 0), kShopCellAttrArrowSize));
+    arrow->setTag(kShopCellAttrArrowTag);
+    arrow->setUserInteractionEnabled(false);
+    arrow->setHidden(true);
+    // The points keep clear of the edges, so the stroke stays inside the view.
+    QPainterPath path;
+    path.moveTo(1, 1);
+    path.lineTo(kShopCellAttrArrowSize.width() - 2, kShopCellAttrArrowSize.height() / 2);
+    path.lineTo(1, kShopCellAttrArrowSize.height() - 1);
+    const auto shape = CAShapeLayer::layer();
+    shape->setFrame(arrow->bounds());
+    shape->setPath(path);
+    shape->setFillColor(Qt::transparent);
+    shape->setStrokeColor(cartGrey(100));
+    shape->setLineWidth(kShopCellAttrArrowLineWidth);
+    arrow->layer()->addSublayer(shape);
+    return arrow;
+}
+
+// Shows the arrow right after the label's text, or hides it.
+void shopCellPlaceAttrArrow(UIView *arrow, const UILabel *attr, bool shown)
+{
+    if (!arrow)
+        return;
+    arrow->setHidden(!shown);
+    if (!shown)
+        return;
+    const QRectF frame = attr->frame();
+    // A text wider than its label is cut at the label's edge, so the arrow goes no further.
+    const double textWidth = std::min(attr->sizeThatFits(frame.size()).width(), frame.width());
+    arrow->setFrame(QRectF(QPointF(frame.left() + textWidth + kShopCellAttrArrowGap,
+                                   frame.center().y() - kShopCellAttrArrowSize.height() / 2),
+                           kShopCellAttrArrowSize));
 }
 } // namespace
 
@@ -189,6 +245,7 @@
     mainPanel_->addSubview(name_);
     attr_ = cartLabel(kShopCellAttr, 16, cartGrey(100), Qt::transparent);
     mainPanel_->addSubview(attr_);
+    mainPanel_->addSubview(shopCellAttrArrow());
     status_ = cartLabel(kShopCellStatus, 16, cartRed(), Qt::transparent);
     mainPanel_->addSubview(status_);
     price_ = new PXAttrLabel(kShopCellPrice);
@@ -297,6 +354,9 @@
     promotionFlags_->refreshWithPromotions(shopCellPromotionsByType(p.get()));
     setImageWithUrl(cover_, p->product_image(), this, true);
     attr_->setText(p->attr());
+    // Set on every refresh, because a reused row may go from a changeable line to a fixed one.
+    shopCellPlaceAttrArrow(mainPanel_->viewWithTag(kShopCellAttrArrowTag), attr_.data(),
+                           shopCellCanChangeColorSize(p.get()));
     // A line the cart could not read shows no amounts and no count it could not stand behind; a
     // line without a price shows no amounts either.
     const QString count = p->isReadable() ? p->product_count() : QString();
@@ -620,8 +680,7 @@
     // A tap in the attribute zone never opens the product page, even when the colour-size screen
     // is not allowed for this line.
     if (attrZone().contains(point)) {
-        if (PXFunction::checkStringValid(QVariant(product_->attr())) && !product_->isDisableCheck() &&
-            !product_->isNPackageProduct() && !product_->isPackageProduct())
+        if (shopCellCanChangeColorSize(product_.get()))
             toColorSize();
         return;
     }
